Once an index file is open, dropCache is what callers use when another writer has changed it, but it forgets the cached pages and nothing else. The file size and the tags' root offsets stay as they were at open, so pages the writer appended are refused as corrupt, and a tag whose root moved is still entered at its old node. After dropCache, an object opened from disk should report the file's current size and each unchanged tag definition's current root. Pointers already obtained from findTag must stay valid, and tag order must not change.

dropCache exists for the case where another writer has changed the file. Today its body only clears cache_, and its comment says outright that size_ and tags_ keep what was found at open. That is enough when the writer changed bytes inside existing pages. It is not enough when the index grew, which is an ordinary result of inserting keys.

Two values go stale. The first is size_: page refuses any offset for which offset + kPageSize exceeds size_, and sets kCorrupt. A page appended after open is therefore reported as damage, although it is sound and present on disk. The second is the root in each TagInfo, which load takes from the tag header once and which is not read again. When a root node splits, the writer probably puts a new root elsewhere and stores its offset in the tag header, while the old root becomes one child among several.

An example shows both. Suppose the file is 20 * kPageSize long at open and a tag's root is at 4 * kPageSize. Another writer splits that root, puts the new one at 20 * kPageSize, and leaves the file 22 * kPageSize long. Under the present lines, after dropCache, tag.root is still 4 * kPageSize, and page(20 * kPageSize) compares 21 * kPageSize with a size_ of 20 * kPageSize and returns null with kCorrupt. A search from the old root would probably cover part of the keys and report no error, which is worse than the refusal.

With the new lines, dropCache clears the cache, takes 22 * kPageSize as size_, reads the tag header again and finds 20 * kPageSize as its root. That is below the new size, so it goes into tag.root. The same page call now compares 21 * kPageSize with 22 * kPageSize and goes on to read the page.

The order of those steps matters. The size has to come before the headers, because a header may name a root in the part that was just appended, and a check against the old size would reject it. The cache is cleared before anything else, so no page from the earlier state can be served afterwards, whichever way the rest of the function goes.

I consider running load again and replacing tags_ as a whole, but that breaks a promise: findTag returns a pointer into tags_, and its comment says the pointer holds as long as the file object does. Rebuilding the vector would leave callers with dangling pointers. Updating the root inside the existing element keeps every address. It also leaves the header offsets alone, and those are what load sorts by, so order numbers stay the same too.

Only the root is taken over, and only if the header still describes the same index. I compare key length, the unique and descending flags, and both expression texts. If any of them differs, the space at that offset has probably been reused for another tag, and pointing the old name at a foreign tree would be a new kind of error. The key type and compiled expression that a caller keeps beside the tag belong to the old definition, so changing the definition underneath that caller would not help either.

dropCache returns void, and the header declares it that way, so it has no status to hand back. That decides how failures behave. If fstat fails, or the new size is one that load would refuse, the function returns after clearing the cache, and size_ and the roots stay as they were. If one tag header cannot be read or does not parse, that tag keeps its root and the loop goes on to the next. Both outcomes match what a caller gets today, and a later dropCache can still pick up the right values.

A size below the minimum can occur when a writer truncates the file and fills it again. Keeping the old size_ is safe there, because read treats zero bytes before the requested length as kCorrupt, so a page beyond the real end still fails. A file that shrinks but stays within the permitted range does get its smaller size, and a page past that end is then refused in page, before any system call. The status is kCorrupt either way.

Objects made by fromBytes have no other writer, since their content is a string held as const. dropCache returns right after clearing the cache for them. That test is also needed because fd_ is invalid in this case, and calling fstat on it would be pointless.

The new path needs the same checks that load and open already make, and I do not want a second copy of them. The permitted size range, the fstat call, and the step that parses a header and compares its root with the file size each become a small local function. load currently writes that last step twice, once for the directory and once per tag, so both places use the shared function. The statuses stay the same: a parse failure returns the parser's status, and a root at or past the end returns kCorrupt. open still gives kIoError when the descriptor is invalid or fstat fails.

The cost is one fstat and one header read per tag on each dropCache. That is small beside reading the dropped pages again. The headers go through read and not page, so they do not take up cache entries. What still has to be checked is how a cursor behaves if it was positioned before the call: it may hold its own copy of the TagInfo, and then it probably has to be created anew to start from the current root. A cursor left on an old position after a foreign change would need repositioning in any case.

Several comments become false or incomplete and need mending. The one in findTag has to say that the root behind the pointer may change, the one in read that size_ may come from the last dropCache as well as from open, and the overview at the top should mention this role. I also want a sentence in page explaining why an appended page is refused until dropCache runs, since that is still so.

A test should open a file from disk, keep the pointer from findTag, append a page, store its offset as the root in the tag header, and call dropCache. It should then see the new size(), the new root through the kept pointer, and a successful page call at the appended offset. Further cases are a header whose key expression was changed, where the root must stay; a file cut to a few bytes, where size() must stay and a page beyond the real end must give kCorrupt; and an object from fromBytes, where dropCache must leave size() and the roots alone.

@@ -3,6 +3,8 @@
  * factory sets size_ and the source of the bytes, then runs load, which walks the directory with a
  * cursor: the keys are tag names, the record numbers are offsets of tag headers. All bytes come
  * through read, which checks them against size_; page adds the alignment check and the cache.
+ * dropCache catches up with another writer: it forgets the pages, takes the file's new size and
+ * reads the root of each tag again, in place.
  */
 #include "platform/table/cdx_file.h"
 
@@ -22,6 +24,20 @@
 // Pages kept before the cache starts over (32 MB): the whole of a million-key tag, so that
 // repeated seeks in the log's main order stay in memory.
 constexpr std::size_t kCacheLimit = 65536;
+
+// Whether a file of ours can have this size: it holds at least the directory's header and one
+// node, and offsets are 32-bit, so a larger file cannot be one of ours.
+bool sizeInRange(std::uint64_t size) {
+  return size >= kHeaderSize + kPageSize && size <= 0xFFFFFFFFull;
+}
+
+// Sets *size to the present size of the open file; false, with *size untouched, when fstat fails.
+bool readFileSize(int fd, std::uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale and other bytes stay as
 // they are.
@@ -30,6 +46,21 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Parses the kHeaderSize bytes of a header from a file of `size` bytes. parseTagHeader sees only
+// the header bytes and not the file size, so the root is compared with the end of the file here.
+Status parseHeaderInFile(const std::string& bytes, std::uint64_t size, TagInfo* out) {
+  Status st = parseTagHeader(reinterpret_cast<const unsigned char*>(bytes.data()), out);
+  if (st != Status::kOk) return st;
+  return out->root < size ? Status::kOk : Status::kCorrupt;
+}
+
+// Whether two headers describe the same index, wherever its root is. The name is left out, as it
+// stands in the directory and not in the header.
+bool sameDefinition(const TagInfo& a, const TagInfo& b) {
+  return a.keyLength == b.keyLength && a.unique == b.unique && a.descending == b.descending &&
+         a.keyExpr == b.keyExpr && a.forExpr == b.forExpr;
 }
 
 // The text of a pool entry: up to its NUL, within `length`.
@@ -70,12 +101,10 @@
 std::unique_ptr<CdxFile> CdxFile::open(const std::string& path, Status* status) {
   std::unique_ptr<CdxFile> file(new CdxFile);
   file->fd_ = os::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (!file->fd_.valid() || ::fstat(file->fd_.get(), &st) != 0) {
+  if (!file->fd_.valid() || !readFileSize(file->fd_.get(), &file->size_)) {
     *status = Status::kIoError;
     return nullptr;
   }
-  file->size_ = static_cast<std::uint64_t>(st.st_size);
   *status = file->load();
   if (*status != Status::kOk) return nullptr;
   return file;
@@ -93,17 +122,13 @@
 // Needs size_ and either fd_ or bytes_ set beforehand. Any failure ends it at once, and the
 // factories then discard the half-filled object.
 Status CdxFile::load() {
-  // Offsets are 32-bit: a larger file cannot be one of ours.
-  if (size_ < kHeaderSize + kPageSize || size_ > 0xFFFFFFFFull) return Status::kCorrupt;
+  if (!sizeInRange(size_)) return Status::kCorrupt;
   Status st = Status::kOk;
   auto header = read(0, kHeaderSize, &st);
   if (!header) return st;
   TagInfo directory;
-  st = parseTagHeader(reinterpret_cast<const unsigned char*>(header->data()), &directory);
+  st = parseHeaderInFile(*header, size_, &directory);
   if (st != Status::kOk) return st;
-  // parseTagHeader sees only the header bytes and not the file size, so the root is compared with
-  // the end of the file here, as it is for each tag below.
-  if (directory.root >= size_) return Status::kCorrupt;
   CdxCursor cursor(this, directory, KeyType::kCharacter);
   for (bool ok = cursor.goTop(); ok; ok = cursor.next()) {
     TagInfo tag;
@@ -115,9 +140,8 @@
       return Status::kCorrupt;
     auto bytes = read(offset, kHeaderSize, &st);
     if (!bytes) return st;
-    st = parseTagHeader(reinterpret_cast<const unsigned char*>(bytes->data()), &tag);
+    st = parseHeaderInFile(*bytes, size_, &tag);
     if (st != Status::kOk) return st;
-    if (tag.root >= size_) return Status::kCorrupt;
     std::string_view name = cursor.key();
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
     if (name.empty()) return Status::kCorrupt;
@@ -129,6 +153,7 @@
   // would pass for a shorter one.
   if (cursor.status() != Status::kOk) return cursor.status();
   // The walk yields tags in key order, by name, while order numbers follow the header offsets.
+  // dropCache changes roots but no header offset, so the order made here lasts.
   std::sort(tags_.begin(), tags_.end(),
             [](const TagInfo& a, const TagInfo& b) { return a.header < b.header; });
   return Status::kOk;
@@ -137,7 +162,7 @@
 const TagInfo* CdxFile::findTag(std::string_view name) const {
   std::string wanted = upper(name);
   // The pointer returned leads into tags_, which only load fills, so it holds as long as the file
-  // object does.
+  // object does. dropCache may change the root behind it, but moves no element.
   for (const TagInfo& tag : tags_)
     if (upper(tag.name) == wanted) return &tag;
   return nullptr;
@@ -157,7 +182,8 @@
         ::pread(fd_.get(), data.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes before `length` is reached means the file is now shorter than size_, which was
-    // taken at open; that counts as damage, a negative result as an I/O error.
+    // taken at open or by a later dropCache; that counts as damage, a negative result as an I/O
+    // error.
     if (n <= 0) {
       *status = n == 0 ? Status::kCorrupt : Status::kIoError;
       return nullptr;
@@ -168,6 +194,8 @@
 }
 
 std::shared_ptr<const std::string> CdxFile::page(std::uint32_t offset, Status* status) {
+  // A page that another writer has appended counts as outside the file until dropCache takes the
+  // new size.
   if (offset % kPageSize != 0 || std::uint64_t{offset} + kPageSize > size_) {
     *status = Status::kCorrupt;
     return nullptr;
@@ -184,8 +212,30 @@
 }
 
 void CdxFile::dropCache() {
-  // Only pages go; size_ and tags_ keep what was found at open.
+  // The pages go in any case, whatever becomes of the size and the roots below.
   cache_.clear();
+  // Bytes held in memory have no other writer, and there is no descriptor to ask.
+  if (bytes_) return;
+  // The size comes before the headers, since a root may now lie in the part just appended. A size
+  // that load would refuse is not taken: the writer may have cut the file to fill it again. size_
+  // and the roots then stay, and read still fails for bytes that are no longer there.
+  std::uint64_t size = 0;
+  if (!readFileSize(fd_.get(), &size) || !sizeInRange(size)) return;
+  size_ = size;
+  for (TagInfo& tag : tags_) {
+    // There is no status to return here, so a tag whose header cannot be read or is damaged keeps
+    // its root, and the other tags are still brought up to date.
+    Status st = Status::kOk;
+    auto header = read(tag.header, kHeaderSize, &st);
+    if (!header) continue;
+    TagInfo current;
+    if (parseHeaderInFile(*header, size_, &current) != Status::kOk) continue;
+    // Another definition at this offset means that the space now serves a different tag, whose
+    // tree must not be entered under the old name.
+    if (!sameDefinition(tag, current)) continue;
+    // Only the root is written, so pointers from findTag and the texts behind them stay valid.
+    tag.root = current.root;
+  }
 }
 
 }  // namespace table::cdx
